The picture test for the numbers on the balls says that the rim of each ball stays free of white text, but it only looks at pixels close to the centre. A number that is too wide, or that slides towards the edge, still passes. The test should also fail when white text reaches the rim of a ball, and the failure should say where on the rim.

The comment in NumbersPrintedOnTheBallsAreVisible makes two promises: near-white pixels around each centre, and none on the bare rim. The code keeps only the first. It scans offsets from -12 to 12 in both directions, counts pixels whose three channels are all above 235, and expects more than 12 of them. Nothing outside that 25 by 25 window is read, so the claim that the text stays on the ball is never tested.

Suppose the number is drawn far too large and one of its strokes covers the right side of the rim with (255, 255, 255). Today the test passes as long as 13 white pixels fall inside the window, because the stroke at the rim is never sampled. With a ring of probes near the outline, the probe at 0 degrees reads that white pixel and fails, naming the angle and the colour. A rim pixel of (86, 180, 233), a plain light blue, passes because its red channel is far below 235.

I place the ring in world space, 0.34 from the ball's centre, and project each point through the same camera. The ball's radius is 0.4, so each point is inside the sphere and therefore projects inside its outline, even for a ball that is seen slightly from the side. A fixed pixel offset would also work, but it would have to be adjusted whenever the camera moved. Widening the existing window is not an option: that scan wants white pixels and the rim wants none, and the corners of a larger square would leave the ball. At this camera the ring is about 27 pixels from the centre, so steps of 5 degrees put neighbouring probes between 2 and 3 pixels apart. That should be finer than a stroke of a bold digit, so text crossing the ring is unlikely to slip between two probes.

Both checks need the same idea of white, so I move the threshold into a small helper, IsNearWhite, together with the comment that explains why all three channels must be high. The limit of 235 and the minimum count stay as they are. Shading could in principle brighten the rim, but each ball colour has a channel below 130, and the scene's light should not lift that channel past 235 at this distance from the outline. The widest number has two digits at 0.42 world units per em. Its half width is probably below 0.3, which leaves some room before 0.34.

The rim check alone would be satisfied by a ball with no number at all, so the centre count has to remain beside it. Together they pin down that the number is present and that it keeps clear of the edge. I use EXPECT_FALSE for each probe instead of a total, because the angle tells whether the text is too wide or has shifted to one side. The existing SCOPED_TRACE already identifies the ball.

@@ -83,6 +83,10 @@
                 Color::Rgb(0x333333)});
 }
 
+// Whether a pixel is the white of the printed numbers. All three channels have to be high: each
+// ball colour has at least one below 130, so the plain ball colour does not count as white.
+bool IsNearWhite(Rgba8 p) { return p.r > 235 && p.g > 235 && p.b > 235; }
+
 }  // namespace
 
 TEST_F(RenderPicture, SkyRunsFromItsTopColourToItsBottomColour) {
@@ -151,13 +155,21 @@
         Vec2 c = RenderTest::Project(camera, ball.position, Width, Height);
         int white = 0;
         for (int dy = -12; dy <= 12; ++dy)
-            for (int dx = -12; dx <= 12; ++dx) {
-                Rgba8 p = image.At(int(c.x) + dx, int(c.y) + dy);
-                // All three channels have to be high: each ball colour has at least one below 130,
-                // so the plain ball colour does not count as white.
-                if (p.r > 235 && p.g > 235 && p.b > 235) ++white;
-            }
+            for (int dx = -12; dx <= 12; ++dx)
+                if (IsNearWhite(image.At(int(c.x) + dx, int(c.y) + dy))) ++white;
         EXPECT_GT(white, 12);
+        // The rim is probed on a ring 0.34 from the centre, between the number and the ball's 0.4
+        // radius. A point inside the sphere projects inside its outline, so the probes stay on the
+        // ball. The ring is about 27 pixels out, which puts probes 5 degrees apart between 2 and 3
+        // pixels from each other, finer than a stroke of the bold digits.
+        for (int degrees = 0; degrees < 360; degrees += 5) {
+            float angle = static_cast<float>(degrees) * Deg2Rad;
+            Vec3 offset = Vec3{std::cos(angle), std::sin(angle), 0} * 0.34f;
+            Vec2 rim = RenderTest::Project(camera, ball.position + offset, Width, Height);
+            Rgba8 p = image.At(int(rim.x), int(rim.y));
+            EXPECT_FALSE(IsNearWhite(p)) << "at " << degrees << " degrees on the rim: " << int(p.r) << ","
+                                         << int(p.g) << "," << int(p.b);
+        }
     }
 }
 
